The hero's movement tests steer only with the keys, although a pad's left stick moves the hero too. The note above the end-of-fight test even speaks of a held stick, but none of its cases holds one. Please cover the pad's stick here: it should walk and turn the hero at the same pace as the keys, do nothing when it is barely pushed, stop at both edges of the band, and stop steering once the fight is won or lost. Otherwise a break in pad steering could pass this suite unnoticed.

Steering in this test class goes through Hold, which sets keys on h.engine.input. The band test stores a single Key per case, and the end-of-fight test holds Key::W or Key::D for its two walking cases. The comment above that last test says the hero went on walking for as long as a key or the stick was held. No value of Doing stands for a stick, so half of that sentence has no check behind it.

The hero does take a second source of movement. Hero2D reads the pad's left stick when the on-screen joystick rests, with a dead zone of 0.2 per axis, and it goes up above 0.3 and down below -0.3. Both sources end in the same boolean latches, such as btnRightPressed and btnUpPressed. The stick should therefore give exactly the keys' walk, with no speeds in between.

I want the stick to be as easy to hold as a key, so the class gets a small helper, PushStick, beside Hold. It marks the pad as connected and sets the stick's position. The position stays until the next call, because Input keeps padStick_ between frames and BeginFrame clears only the flags for the current frame and the ended touches. PushStick({}) lets the stick go. I set the connected flag every time so that no test depends on whether the hero asks for it.

The walking check becomes a test of its own instead of more rows in the keys' table. Its rows need a Vector2 and include pushes that must not move the hero, so the expected state depends on the row. The frame count follows from how input arrives: one step lets the push reach the latches, then five steps are measured. The expected pace is 4 * 0.02 = 0.08 units per step sideways and 4 * 0.8 * 0.02 = 0.064 units per step up or down.

Two rows show what this pins down. A stick at (-0.5, 0) has to carry the hero 0.4 units to the left in five steps and set localScale().x to -1, just as a full push would. If someone multiplied the speed by the deflection, the hero would cover only 0.2 units and the row would fail. A stick at (0, 0.6) has to lift the hero 0.32 units while it goes on facing right.

The quiet rows matter just as much, because a worn stick rarely rests at exactly zero. At (-0.1, 0) the push lies inside the dead zone, so the hero must stay idle and must not turn left. At (0, 0.25) the push is past the dead zone but short of the 0.3 needed to rise, so the hero must stay idle as well. I keep clear of exactly 0.2 and 0.3, since a float comparison on the boundary would pin down a detail that nobody relies on.

For the band I considered a second loop that runs each case once by key and once by stick, but that would nest the whole body one level deeper. It is simpler to let a case hold a list of keys and a stick position, either of which may be empty. The W and S cases keep their limits of -0.5 and -2.0, and two stick cases expect the same limits. From the fixture's starting height of -1.25, the top edge is 0.75 units away, about 12 steps at 0.064, so 100 steps reach it with plenty to spare. A case may now have no key, so KeyName can no longer label a failure, and a SCOPED_TRACE with the case number does that job.

In the end-of-fight test I add StickUp and StickRight to Doing, one ending in a win and the other in a loss, as HoldUp and HoldRight do. They go at the end of the table so that the numbers in the existing trace messages keep their meaning. The stick stays pushed through all 301 steps after the end, which is the situation the comment describes. The director reports a stopped fight through fightStopped(), and the hero probably ignores every movement source then. The new cases are what would show it if the pad were left out.

The branch that compares the final position with atEnd currently names the two key cases. With four walking cases it reads better to name the two flights, Leap and KnockedDown, and send everything else to the position check. The flights still have to land at -1.25, so the existing expectations do not change.

Releasing the input needs care, because these loops call BuildHero again while the same h.engine.input stays in use. A stick left pushed would steer the next case's hero from its first frame. Each loop that uses PushStick therefore lets the stick go before it moves on, next to the place where the keys are released if the loop holds any.

@@ -10,6 +10,11 @@
  protected:
   void Hold(std::initializer_list<Key> keys, bool held) {
     for (Key k : keys) h.engine.input.SetKey(k, held);
+  }
+  /// The pad's left stick, held there until the next call; {} lets it go.
+  void PushStick(engine::Vector2 stick) {
+    h.engine.input.SetPadConnected(true);
+    h.engine.input.SetPadStick(stick);
   }
   engine::Vector3 pos() const { return hero->transform().position(); }
 };
@@ -46,18 +51,56 @@
   }
 }
 
+// The stick sets the same latches as the keys: a push past the thresholds
+// walks at the full pace, a smaller one does nothing.
+TEST_F(HeroMovement, ThePadStickWalksTheHeroAtTheKeysPace) {
+  const float side = 4 * 0.02f, vertical = 4 * 0.8f * 0.02f;
+  struct Case {
+    engine::Vector2 stick;
+    float dx, dy, scaleX;
+  } cases[] = {
+      {{1, 0}, side, 0, 1},
+      {{-0.5f, 0}, -side, 0, -1},  // half a push, the full pace
+      {{0, 0.6f}, 0, vertical, 1},
+      {{0, -0.6f}, 0, -vertical, 1},
+      {{-1, 1}, -side, vertical, -1},
+      {{-0.1f, 0}, 0, 0, 1},  // inside the dead zone: no turn either
+      {{0, 0.25f}, 0, 0, 1},  // past the dead zone, short of the 0.3 that rises
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    BuildHero();
+    PushStick(c.stick);
+    Step(1);  // the push reaches the latches at the end of this frame
+    const engine::Vector3 before = pos();
+    Step(5);
+    EXPECT_NEAR(pos().x - before.x, 5 * c.dx, 1e-4);
+    EXPECT_NEAR(pos().y - before.y, 5 * c.dy, 1e-4);
+    EXPECT_EQ(hero->heroState, c.dx == 0 && c.dy == 0 ? HeroState::IDLE : HeroState::WALK);
+    EXPECT_EQ(hero->transform().localScale().x, c.scaleX);
+    PushStick({});
+    Step(2);
+    EXPECT_EQ(hero->heroState, HeroState::IDLE);
+  }
+}
+
 TEST_F(HeroMovement, TheBandStopsUpAndDownMoves) {
   struct Case {
-    Key key;
+    std::initializer_list<Key> keys;
+    engine::Vector2 stick;
     float limit;
-  } cases[] = {{Key::W, -0.5f}, {Key::S, -2.0f}};
-  for (const Case& c : cases) {
-    BuildHero();
-    Hold({c.key}, true);
+  } cases[] = {{{Key::W}, {}, -0.5f}, {{Key::S}, {}, -2.0f},
+               {{}, {0, 1}, -0.5f},   {{}, {0, -1}, -2.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    BuildHero();
+    Hold(c.keys, true);
+    PushStick(c.stick);
     Step(100);
-    EXPECT_FLOAT_EQ(pos().y, c.limit) << engine::KeyName(c.key);
+    EXPECT_FLOAT_EQ(pos().y, c.limit);
     EXPECT_TRUE(hero->isGround);
-    Hold({c.key}, false);
+    Hold(c.keys, false);
+    PushStick({});
   }
 }
 
@@ -123,18 +166,21 @@
 // (up the street, "rising") behind the results panel for as long as a key or
 // the stick was held, and a leap or a knock-down in the air had to land too.
 TEST_F(HeroMovement, TheEndOfTheFightStopsTheHeroWhereItStands) {
-  enum class Doing { HoldUp, HoldRight, Leap, KnockedDown };
+  enum class Doing { HoldUp, HoldRight, StickUp, StickRight, Leap, KnockedDown };
   struct Case {
     Doing doing;
     bool won;
   } cases[] = {{Doing::HoldUp, true},  {Doing::HoldRight, false}, {Doing::Leap, true},
-               {Doing::Leap, false},   {Doing::KnockedDown, true}, {Doing::KnockedDown, false}};
+               {Doing::Leap, false},   {Doing::KnockedDown, true}, {Doing::KnockedDown, false},
+               {Doing::StickUp, true}, {Doing::StickRight, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
     BuildHero();
     switch (c.doing) {
       case Doing::HoldUp: Hold({Key::W}, true); Step(5); break;
       case Doing::HoldRight: Hold({Key::D}, true); Step(5); break;
+      case Doing::StickUp: PushStick({0, 1}); Step(5); break;
+      case Doing::StickRight: PushStick({1, 0}); Step(5); break;
       case Doing::Leap:
         hero->_mp = 100;
         hero->btnSkill3Pressed = true;
@@ -158,13 +204,14 @@
     EXPECT_TRUE(hero->isGround);
     EXPECT_EQ(hero->heroState, HeroState::IDLE);
     EXPECT_LE(pos().y, -0.5f);
-    if (c.doing == Doing::HoldUp || c.doing == Doing::HoldRight) {
+    if (c.doing != Doing::Leap && c.doing != Doing::KnockedDown) {
       EXPECT_FLOAT_EQ(pos().x, atEnd.x);
       EXPECT_FLOAT_EQ(pos().y, atEnd.y);
     } else {
       EXPECT_FLOAT_EQ(pos().y, -1.25f) << "landed where it rose";
     }
     Hold({Key::W, Key::D}, false);
+    PushStick({});
   }
 }
 
